When the PNG corpus test compares a decoded palette picture with the file's raw data, it checks each entry's red, green and blue but ignores its alpha, so lost or misplaced palette transparency goes unnoticed there. The comparison should also cover each compared entry's alpha.

For each palette entry, the comparison rebuilds both colours with MakeColor from red, green and blue alone. That deliberately leaves out the reserved byte, which can hold alpha. Nothing in its place compares the alpha, so a picture with the right colours and the wrong transparency passes this loop. Take a file whose tRNS list is 0, 85, 170 for four palette entries, and a reader that drops the list, leaving TransparentIndex at -1 and the alpha palette off. Under the present lines every entry passes. With the alpha compared, entry 0 counts as 255 in the picture against 0 in the file, and the test fails.

Simply adding reserved to the existing colour comparison does not work, because CPicture has two ways to express palette transparency. With the alpha palette enabled, the reserved byte carries the opacity. Otherwise a single TransparentIndex marks one fully transparent entry, and the rest are opaque. I therefore derive one effective alpha from whichever form the picture uses and compare that with the file. A file without tRNS needs no branch of its own: index -1 matches no entry, so 255 is expected everywhere.

On the raw side, a tRNS list may be shorter than the palette, and PNG treats the entries it leaves out as opaque. A small accessor in RawPng, next to Sample, is the right home for that rule. In the example above, entry 3 lies past the list and reads as 255. Unlike Sample, this accessor has to check its range, since a short list is normal.

The loop cannot notice a TransparentIndex that points past the file's own palette, because it never visits such an entry. One bound after the loop covers this, and the same bound requires the index to be negative when the alpha palette is on, so that the two forms are not mixed. The colour check stays as it is, and the failure text names the file and the entry, so a mismatch can be traced directly.

@@ -74,6 +74,10 @@
     // Samples of a pixel lie side by side: with 3 channels, channel 1 of x 2 is entry 2 * 3 + 1 =
     // 7. The row counts from the top and nothing is range-checked.
     uint16_t Sample(uint32_t x, uint32_t row, int c) const { return rows[row][x * channels + c]; }
+
+    // The alpha the file gives palette entry i. The tRNS list may be shorter than the palette, and
+    // the entries it leaves out are opaque.
+    uint8_t PaletteAlpha(size_t i) const { return i < paletteAlpha.size() ? paletteAlpha[i] : 255; }
 };
 
 bool ReadRaw(const std::string& path, RawPng& raw) {
@@ -183,7 +187,17 @@
             EXPECT_EQ(MakeColor(c.red, c.green, c.blue),
                       MakeColor(raw.palette[i].red, raw.palette[i].green, raw.palette[i].blue))
                 << name << " entry " << i;
-        }
+            // The picture states transparency in one of two forms: an alpha palette keeps each
+            // entry's alpha in the reserved byte, and otherwise the transparent index names the one
+            // entry with alpha 0 while all others are opaque.
+            uint8_t alpha = static_cast<int32_t>(i) == pic.TransparentIndex() ? 0 : 255;
+            if (pic.AlphaPaletteEnabled()) alpha = c.reserved;
+            EXPECT_EQ(alpha, raw.PaletteAlpha(i)) << name << " alpha of entry " << i;
+        }
+        // The loop cannot see an index past the file's palette. With an alpha palette there must be
+        // no transparent index at all, so that the two forms are never mixed.
+        const int32_t indexLimit = pic.AlphaPaletteEnabled() ? 0 : static_cast<int32_t>(raw.palette.size());
+        EXPECT_LT(pic.TransparentIndex(), indexLimit) << name;
         // The picture's palette can be longer than the file's, for instance 16 entries for a file
         // with 4 colours. The extra entries must be the default colour.
         for (uint32_t i = static_cast<uint32_t>(raw.palette.size()); i < pic.GetNumColors(); ++i) {
